The schema tests barely check the index that a walk asks about each field. They look up tag 35 and confirm which definition is required, but they leave the rest of an entry unchecked: its place among the keys, whether it is a group, its value pattern and whether it is plain. Long tags, absent tags, crowded tables and the order of required definitions are not covered either. A wrong answer there would make validation silently pass or blame the wrong field. Please cover these, for the bundled schemas too, keeping every existing check.

The index is what validation consults for each top-level field, yet the tests look at very little of it. The required-group test asserts that `index.required()` has one element and that its definition's tag is "8". The cache helper `value35` calls `find` for "35" and returns the definition's value. Neither looks at `key`, `pattern`, `group` or `plain` of an entry, or at the `key` of a required definition.

Those members matter because they sit beside the definition precisely so that a walk need not visit it. If `key` were off by one, a walk would probably mark the wrong field as seen and report the wrong one as missing. If `plain` were true for a definition with a pattern, its values would go unchecked. Neither mistake changes the definition that `find` returns, so `value35` would still return the expected text.

The field map is the natural reference, since the index is built from it alone. `expectIndexMatches` goes through the map in key order and counts places from 0. For each key it compares the definition, the place and the group flag, and it also requires that a plain entry has neither a group nor a pattern. It takes the map's required definitions that are not nested as the expected sequence of `required()`, and it checks one absent tag.

I compare the pattern pointer with `valuePattern()` for fields only. The declarations say what a field's pattern is, but they do not say what an index does with a Value on a group's counter. I leave that case unasserted rather than guess. The worked schema has groups without a Value, so there the absence of a pattern can be stated literally.

Agreement with the map is not enough on its own, because a mistake in both the reader and the index could cancel out. The worked schema therefore gets literal rows as well. Its keys in text order are 10, 100, 200, 8 and 9, so tag 8 is at place 3 and tag 100 at place 1. The row for "8" is "3 8 F listed" and the row for "100" is "1 G.100 G any". Tag 78 exists only inside a group, so it gives "none", and so does "G.100", because a source carries the counter's tag.

The required rows of that schema are "G.100 1" followed by "8 3". This pins down that the order is that of the keys and not of the document, where 8 comes first. At present the model test ends with the stored text of tag 10 and never builds an index, so swapping those two required definitions would go unnoticed there.

Its pattern for tag 8 is worth asking too, because its Value mixes references, a character outside the basic plane and a CDATA section. The stored text is " A&B|C\U0001F600|<D> ", which the existing check already confirms. Through the index's pattern, " A&B" and "<D> " must match with their spaces, while "A&B" must not.

Lookup has two routes. `tagWord` packs one to seven characters below 256 into a number, and `find` probes the table with it. For any other tag the word is 0, and `find` goes to a map of texts. "1234567" takes the first route and "12345678" the second, so tags around that boundary, together with U+00E9 and U+0100, exercise both. Each is looked up next to absent neighbours such as "12345670".

Sources reach `find` either as bytes or as UTF-16, and the answer must not depend on which. `entryFor` asks in both widths and expects the same entry object, so every caller of the helper gets that comparison for free. U+00E9 is useful here: as the byte 0xE9 it would come out negative where `char` is signed, and only the conversion to unsigned makes both words equal.

A crowded table needs more tags than a hand-written schema would hold. I define every third number from 1 to 3000, which gives 1000 definitions, and ask for all 3000. Tag 4 must return the definition of 4, while 5 and 6 must return none. That tests probing past occupied slots, both to the right entry and to the empty slot that ends an unsuccessful search.

Building those definitions through XML would add nothing, and some maps cannot come from an ordinary schema at all. The documented behaviour of `required()` includes a definition held under two keys, which is listed twice with its own key's place, and one whose key is absent from the map, which gets -1. A small `Definitions` struct owns nodes in a `std::deque`, whose elements stay where they are as it grows, so the map's pointers remain valid. `FIXField` cannot be copied, and `emplace_back` constructs it in place.

For `plain` I have to avoid tags that a walk treats specially, because such a tag is not plain even without a pattern. Asserting it for 9 in the worked schema would rest on a list kept elsewhere, so I use 5001, which is very unlikely to be among them. 5002 has listed values and 5003 is a group, so both must be not plain. The group must also recognise "5003" as its key and reject "G.5003".

The bundled schemas are the largest real maps at hand, and the budget test already loads each of them. Building an index there costs one more pass over each map, and the existing trace names the schema if something disagrees. The shapes in the required-group test get the same comparison next to the current assertions, which stay as they are.

In `value35`, going through `entryFor` keeps the returned text the same and adds two checks: the index has exactly one key, and its pattern is the one of the definition it returns. Each schema in the cache tests that loads defines only 35, so the count holds at every step. After a reload, an entry pointing at the previous model's pattern would fail here, whereas today only the definition's text is read. The "none" result for a schema that did not load is untouched.

@@ -1,12 +1,15 @@
-// The schema reader (the model it builds, its diagnostics, what it refuses) and the cache
-// that keeps a model while the files it was made of are unchanged.
+// The schema reader (the model it builds, its diagnostics, what it refuses), the index a
+// walk asks of that model, and the cache that keeps a model while the files it was made of
+// are unchanged.
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "schema/loadschema.h"
 #include "schema/schemacache.h"
 #include "schema/schemaindex.h"
+#include "schema/tagtext.h"
+#include "schema/valuepattern.h"
 #include "testutil.h"
 
 namespace {
@@ -72,6 +77,59 @@
     const FIXFieldList* children = node.getChildren();
     for (int32_t i = 0; children != nullptr && i < children->getCount(); ++i)
         rows(*children->getAt(i), qualified, out);
+}
+
+// The index's entry for a tag as a source carries it: the same one whether the source's
+// text is bytes or UTF-16.
+const SchemaIndex::Entry& entryFor(const SchemaIndex& index, std::string_view tag) {
+    const KXWString wide = wideText(tag);
+    const SchemaIndex::Entry& entry = index.find(wide.view(), tagWord(wide.view()));
+    EXPECT_EQ(&index.find(tag, tagWord(tag)), &entry) << tag;
+    return entry;
+}
+
+// "place tag kind values" of the entry for a tag, or "none" when no definition has it.
+std::string entryRow(const SchemaIndex& index, std::string_view tag) {
+    const SchemaIndex::Entry& entry = entryFor(index, tag);
+    if (entry.definition == nullptr) return "none";
+    return std::to_string(entry.key) + ' ' + ascii(entry.definition->getTag()) + ' ' +
+           (entry.group ? 'G' : 'F') + (entry.pattern != nullptr ? " listed" : " any");
+}
+
+// "tag place" of each required definition, in the index's order.
+std::vector<std::string> requiredRows(const SchemaIndex& index) {
+    std::vector<std::string> out;
+    for (const auto& required : index.required())
+        out.push_back(ascii(required.definition->getTag()) + ' ' + std::to_string(required.key));
+    return out;
+}
+
+// The index answers for every key as the map it was made of does. Each definition must
+// stand under its own key.
+void expectIndexMatches(const SchemaIndex& index, const FIXFieldMap& map) {
+    EXPECT_EQ(index.keyCount(), static_cast<int32_t>(map.size()));
+    EXPECT_EQ(entryFor(index, "no such tag").definition, nullptr);
+    int32_t place = 0;
+    size_t required = 0;
+    for (const auto& [key, definition] : map) {
+        SCOPED_TRACE(ascii(key));
+        const SchemaIndex::Entry& entry = index.find(key.view(), tagWord(key.view()));
+        EXPECT_EQ(entry.definition, definition);
+        EXPECT_EQ(entry.key, place);
+        EXPECT_EQ(entry.group, definition->getIsField() == 0);
+        if (!entry.group) {
+            EXPECT_EQ(entry.pattern, definition->valuePattern());
+        }
+        EXPECT_FALSE(entry.plain && (entry.group || entry.pattern != nullptr));
+        if (definition->getRequirement() == Required && !definition->isNested()) {
+            ASSERT_LT(required, index.required().size());
+            EXPECT_EQ(index.required()[required].definition, definition);
+            EXPECT_EQ(index.required()[required].key, place);
+            ++required;
+        }
+        ++place;
+    }
+    EXPECT_EQ(index.required().size(), required);
 }
 
 TEST(SchemaReader, BuildsTheModelOfAWorkedSchema) {
@@ -101,6 +159,23 @@
     // Text arrives whole, references resolved, nothing trimmed.
     EXPECT_EQ(std::u16string(s.at(u"8")->getValue().c_str()), u" A&B|C\U0001F600|<D> ");
     EXPECT_EQ(ascii(s.at(u"10")->getValue()), longValue);
+    // The index numbers the keys in their order, a group's being its counter's tag; what
+    // stands only inside a group is not in it.
+    const SchemaIndex index(s.spec.getFieldMap());
+    expectIndexMatches(index, s.spec.getFieldMap());
+    table.clear();
+    for (const char* tag : {"10", "100", "200", "8", "9", "78", "G.100"})
+        table.push_back(entryRow(index, tag));
+    EXPECT_EQ(table, (std::vector<std::string>{"0 10 F listed", "1 G.100 G any", "2 G.200 G any",
+                                               "3 8 F listed", "4 9 F any", "none", "none"}));
+    EXPECT_EQ(requiredRows(index), (std::vector<std::string>{"G.100 1", "8 3"}));
+    // The pattern admits the alternatives of that text, their spaces included.
+    const ValuePattern* pattern = entryFor(index, "8").pattern;
+    ASSERT_NE(pattern, nullptr);
+    for (const char16_t* value : {u" A&B", u"C\U0001F600", u"<D> "})
+        EXPECT_TRUE(pattern->matches(std::u16string_view(value)));
+    for (const char16_t* value : {u"A&B", u"C", u"<D>"})
+        EXPECT_FALSE(pattern->matches(std::u16string_view(value)));
 }
 
 // Each diagnostic is logged once; Groups nested deeper than 100 are refused as the parser's
@@ -205,7 +280,8 @@
     EXPECT_TRUE(within.log.empty());
 }
 
-// The bundled schemas stay well within what their size allows.
+// The bundled schemas stay well within what their size allows, and the index of each
+// answers as its map does.
 TEST(SchemaReader, LoadsTheBundledSchemasWellWithinTheirBudget) {
     for (const char* name :
          {"FIX40", "FIX41", "FIX42", "FIX43", "FIX44", "FIX50", "FIX50SP1", "FIX50SP2"}) {
@@ -216,6 +292,8 @@
         Loaded s(path);
         EXPECT_TRUE(s.ok);
         EXPECT_TRUE(s.log.empty());
+        const SchemaIndex index(s.spec.getFieldMap());
+        expectIndexMatches(index, s.spec.getFieldMap());
         EXPECT_LT(s.spec.getPeakCharge() * 3,
                   SchemaBudget::kFloor + SchemaBudget::kMultiple * size);
     }
@@ -243,6 +321,103 @@
         for (const auto& entry : s.spec.getFieldMap())
             EXPECT_EQ(entry.second->getRequirement(), Optional) << ascii(entry.first);
     }
+}
+
+// Definitions made by hand, for tags and maps that no worked schema has.
+struct Definitions {
+    FIXField& add(const KXWString& key, int32_t requirement = Optional, bool group = false) {
+        FIXField& node = nodes.emplace_back();
+        node.setTag(group ? FIXField::groupTag(key) : key);
+        node.setIsField(group ? 0 : 1);
+        node.setRequirement(requirement);
+        map[key] = &node;
+        return node;
+    }
+    std::deque<FIXField> nodes;  // which stay where they are as it grows
+    FIXFieldMap map;
+};
+
+TEST(SchemaIndex, TellsWhatAWalkChecksOfEachDefinition) {
+    LoadedText s(fields(
+        "<Field><Tag>5001</Tag></Field>"
+        "<Field><Tag>5002</Tag><Value>A|BC|more than seven</Value></Field>"
+        "<Group><Field><Tag>5003</Tag></Field><Sequence><Field><Tag>5004</Tag></Field>"
+        "</Sequence></Group>"));
+    ASSERT_TRUE(s.ok);
+    const SchemaIndex index(s.spec.getFieldMap());
+    expectIndexMatches(index, s.spec.getFieldMap());
+    EXPECT_EQ(entryRow(index, "5001"), "0 5001 F any");
+    EXPECT_EQ(entryRow(index, "5002"), "1 5002 F listed");
+    EXPECT_EQ(entryRow(index, "5003"), "2 G.5003 G any");
+    EXPECT_EQ(entryRow(index, "5004"), "none");
+    // Only a field whose value nothing looks at is plain.
+    EXPECT_TRUE(entryFor(index, "5001").plain);
+    EXPECT_FALSE(entryFor(index, "5002").plain);
+    EXPECT_FALSE(entryFor(index, "5003").plain);
+    const ValuePattern* pattern = entryFor(index, "5002").pattern;
+    ASSERT_NE(pattern, nullptr);
+    for (const char* value : {"A", "BC", "more than seven"})
+        EXPECT_TRUE(pattern->matches(std::string_view(value))) << value;
+    for (const char* value : {"B", "A|BC", "more than eight"})
+        EXPECT_FALSE(pattern->matches(std::string_view(value))) << value;
+    // A source carries a group's counter, never the group's own tag.
+    const FIXField* group = entryFor(index, "5003").definition;
+    ASSERT_NE(group, nullptr);
+    const std::string_view counter = "5003", own = "G.5003";
+    EXPECT_TRUE(group->hasKey(counter, tagWord(counter)));
+    EXPECT_FALSE(group->hasKey(own, tagWord(own)));
+}
+
+// Seven characters below 256 are the most a tag word holds: other tags are found by text.
+TEST(SchemaIndex, FindsTagsWithAndWithoutATagWord) {
+    Definitions made;
+    for (const char16_t* key :
+         {u"1234567", u"12345678", u"12345679", u"123456789", u"\u00E9", u"\u0100"})
+        made.add(key);
+    const SchemaIndex index(made.map);
+    expectIndexMatches(index, made.map);
+    EXPECT_EQ(entryRow(index, "1234567"), "0 1234567 F any");
+    EXPECT_EQ(entryRow(index, "12345678"), "1 12345678 F any");
+    EXPECT_EQ(entryRow(index, "123456789"), "2 123456789 F any");
+    EXPECT_EQ(entryRow(index, "12345679"), "3 12345679 F any");
+    EXPECT_EQ(entryFor(index, "\xE9").key, 4);  // a byte is the character of its code
+    for (const char* absent : {"123456", "1234568", "12345670", "1234567890"})
+        EXPECT_EQ(entryRow(index, absent), "none") << absent;
+    const std::u16string_view wideAbsent = u"\u0101";
+    EXPECT_EQ(index.find(wideAbsent, tagWord(wideAbsent)).definition, nullptr);
+}
+
+TEST(SchemaIndex, FindsEveryTagOfACrowdedTableAndNoOther) {
+    Definitions made;
+    for (int i = 1; i <= 3000; i += 3) made.add(wideText(std::string_view(std::to_string(i))));
+    const SchemaIndex index(made.map);
+    expectIndexMatches(index, made.map);
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string tag = std::to_string(i);
+        const FIXField* definition = entryFor(index, tag).definition;
+        ASSERT_EQ(definition != nullptr, i % 3 == 1) << tag;
+        if (definition != nullptr) {
+            EXPECT_EQ(ascii(definition->getTag()), tag);
+        }
+    }
+}
+
+TEST(SchemaIndex, ListsTheRequiredDefinitionsInKeyOrder) {
+    Definitions made;
+    FIXField& twice = made.add(u"20", Required);
+    made.add(u"12345678", Required);
+    made.add(u"100", Required, true);
+    made.add(u"3", Optional);
+    made.add(u"4", Conditional);
+    made.add(u"5", Required, true).setNested(true);
+    // Held under a second key, it is listed again, with the place of its own key; one whose
+    // own key is not in the map has no place.
+    made.map[KXWString(u"21")] = &twice;
+    made.add(u"6", Required).setTag(u"7");
+    const SchemaIndex index(made.map);
+    EXPECT_EQ(index.keyCount(), 8);
+    EXPECT_EQ(requiredRows(index),
+              (std::vector<std::string>{"G.100 0", "12345678 1", "20 2", "20 2", "7 -1"}));
 }
 
 // A group defined inside another group is never reported missing at the end of a source,
@@ -268,6 +443,7 @@
         const SchemaIndex index(s.spec.getFieldMap());
         ASSERT_EQ(index.required().size(), 1u) << shape;  // 8 alone
         EXPECT_EQ(ascii(index.required()[0].definition->getTag()), "8");
+        expectIndexMatches(index, s.spec.getFieldMap());
     }
 }
 
@@ -283,8 +459,11 @@
     const SchemaIndex* schema = cache.load(wide);
     KXGlob::SetLogSink(nullptr, nullptr);
     if (schema == nullptr) return "none";
-    return ascii(schema->find(std::u16string_view(u"35"), tagWord(std::u16string_view(u"35")))
-                     .definition->getValue());
+    // 35 is all these schemas define, and its pattern is that of the model now loaded.
+    EXPECT_EQ(schema->keyCount(), 1);
+    const SchemaIndex::Entry& entry = entryFor(*schema, "35");
+    EXPECT_EQ(entry.pattern, entry.definition->valuePattern());
+    return ascii(entry.definition->getValue());
 }
 
 // Every change is made at once, in the file system's same tick and at the same size, so
